Some cases in the processor, path and sleep tests depend on the machine and shell they run in. The processor count check assumes that ids lie below 256 when no more than 256 processors are configured. The directories and the FIFO of the path test lose mode bits under a strict umask. The long sleep test can hang without limit if its one signal arrives too early or does not end the wait. These cases should give the same verdict under any umask and processor numbering, and a stuck long wait should fail within seconds.

Three cases here take something from their surroundings that they do not control: the numbering of processors, the umask of the calling shell, and the moment at which a signal arrives. In each of them the library can be right and the case can still fail or hang. I treat them as one problem, because the cure is the same: the case should set up or measure what it relies on.

The first is KernelOnlineListOfThisMachine. Its comment says the count agrees with the mask when all online processors lie below 256, but the condition tests sysconf(_SC_NPROCESSORS_CONF) <= 256. That is a number of processors, not a highest id. The two agree only while ids are dense, and the kernel's list format exists precisely because ids can have gaps.

Take a machine whose processors are 0-3 and 256-259, all online. The configured count is 8, so the present condition is true. The mask covers ids 0 to 255 and is "1111", which holds four ones, while get_number_processors() gives 8, because it counts processors online whatever their ids. The comparison of 4 with 8 fails, although both functions answer correctly.

The condition also errs in the other direction. With 512 processors configured and only 0-7 online, every online id is below 256 and the comparison would be valid, yet the present condition leaves it out. So I want to decide from the ids themselves. They are already in the list that the case reads, but mask_from_list discards everything above 255 while it parses, so the caller cannot learn that such ids were there.

I therefore split the helper. ids_from_list parses the ranges and keeps every id, and mask_from_ids builds the text from those below 256. The parsing rules stay as they are: an empty range or a lone newline is skipped, and a single number is a range of one. The case can then guard the mask count with std::all_of over the ids. I prefer this to a second parser that only finds the highest id, since two parsers of one format could drift apart.

With the ids at hand, a stronger check costs one statement: the number of ids listed must equal get_number_processors(), with no condition at all. On the sparse machine above that compares 8 with 8, so the count is still checked where the mask cannot help. The old comparison between the mask's ones and the count stays, and it now runs exactly when its comment says it holds.

The real machine will rarely have sparse ids, so the injected lists should carry the shape. A row with "0-3,256-259" expects "1111", next to the existing row in which id 300 is left out. I also run the split helper over every injected list that is not null and compare it with the row's expected text. The helper supplies the expectation for the real machine, so an error in it would look like an error in the library. With this check the hand-written rows vouch for it first.

The second problem is in the path case. The files go through write, which calls chmod after creating them, so their modes are exact. The directories and the FIFO come from plain mkdir and mkfifo, and the system masks the mode of both with the umask. Under umask 077, open_dir is asked for as 0755 and becomes 0700, and the FIFO is asked for as 0644 and becomes 0600.

The table of that case probably expects the ordinary user to be let into both, since the closed counterpart is asked for as 0700 on purpose. Under such a umask the answer for that user would be 0 and the case would blame path_ok. The results of the two mkdir calls are not looked at either, so a directory that could not be made would also surface later as a wrong answer.

I give the file's TempDir two members, make_dir and make_fifo, which create the object and then chmod it, in the way write already does. Setting the umask to 0 around the plain calls would work as well, but it leaves nothing that proves the independence. Instead the case makes the three objects under umask 077, so a lost chmod would show on every machine where the case runs as root. The result is kept in a bool and the umask is restored before the assertion, because a failed ASSERT returns from the test at once and would leave the strict umask to the tests after it.

The third problem is LongWaitUntilInterrupted. It arms a single shot of 200000 microseconds and then calls msleep(INT_MAX), which is more than 24 days. If the child is not scheduled for that long between setitimer and the wait inside msleep, the signal is handled before the wait begins, and no other one follows. The same happens if msleep ever starts to resume after EINTR: the handler does nothing, and the wait simply goes on.

There should be a safety net for this, because support::child_result calls alarm(kChildSeconds) in the child, and kChildSeconds is 10. However, alarm and ITIMER_REAL share one timer on Linux, so setitimer replaces the pending alarm, and the case has also replaced the default action of SIGALRM. From then on nothing ends the child, and the parent reads from its pipe without limit.

I considered a different signal with timer_create, which would leave the alarm alone, but on older C libraries that needs another library at link time, and I cannot change the build here. A repeating ITIMER_REAL does both jobs. At five ticks a second the first tick still comes after 200000 microseconds, and if it lands too early, the next one interrupts the wait 0.2 seconds later. The handler counts down from 50 ticks and then sets SIGALRM back to SIG_DFL, so the following tick kills the child after about 10.2 seconds. The parent then gets "killed by signal 14" in place of the expected text, and the case fails with a clear reason.

In the handler I use only a volatile sig_atomic_t and signal(), both of which are permitted there, and a successful call leaves errno alone, so the strerror(EINTR) text is not disturbed. The counter is set before the handler is installed. After msleep returns I stop the timer, so that no tick falls into building the result. The expected string and the 0.15 second bound stay: a normal run still returns -1 at the first tick, and a later tick only lengthens the wait.

@@ -37,19 +37,35 @@
         std::ofstream(sub(name)) << text;
         chmod(sub(name).c_str(), mode);
     }
+    // A directory or a FIFO with exactly this mode: mkdir and mkfifo alone
+    // leave out the bits of the umask. False when it could not be made.
+    bool make_dir(const std::string& name, mode_t mode) const {
+        return mkdir(sub(name).c_str(), mode) == 0 && chmod(sub(name).c_str(), mode) == 0;
+    }
+    bool make_fifo(const std::string& name, mode_t mode) const {
+        return mkfifo(sub(name).c_str(), mode) == 0 && chmod(sub(name).c_str(), mode) == 0;
+    }
 };
 
-// The mask text the kernel's online list gives for processors 0 to 255.
-std::string mask_from_list(const std::string& list) {
-    std::vector<bool> on(256, false);
+// The processor ids in a list of the kernel's ("0-3,8"), also those above 255.
+std::vector<int> ids_from_list(const std::string& list) {
+    std::vector<int> ids;
     std::stringstream in(list);
     std::string range;
     while (std::getline(in, range, ',')) {
         if (range.empty() || range == "\n") continue;
         int lo = 0, hi = 0;
         if (sscanf(range.c_str(), "%d-%d", &lo, &hi) != 2) hi = lo;
-        for (int i = lo; i <= hi && i < 256; ++i) on[i] = true;
-    }
+        for (int i = lo; i <= hi; ++i) ids.push_back(i);
+    }
+    return ids;
+}
+
+// The mask text these ids give for processors 0 to 255.
+std::string mask_from_ids(const std::vector<int>& ids) {
+    std::vector<bool> on(256, false);
+    for (int id : ids)
+        if (id < 256) on[id] = true;
     std::string text;
     for (int i = 255; i >= 0; --i)
         if (on[i] || !text.empty()) text += on[i] ? '1' : '0';
@@ -69,13 +85,16 @@
     std::string list;
     std::getline(in, list);
     ASSERT_FALSE(list.empty());
-    std::string expect = mask_from_list(list);
-    EXPECT_EQ(expect, get_processors_mask());
-
-    // The count of online processors agrees with the mask when all of them
-    // lie below 256.
+    const std::vector<int> ids = ids_from_list(list);
+    EXPECT_EQ(mask_from_ids(ids), get_processors_mask());
+
+    // The count takes in every processor online, whatever its id.
+    EXPECT_EQ(static_cast<int>(ids.size()), get_number_processors());
+
+    // It agrees with the mask when all of them lie below 256. The ids decide
+    // that, not how many there are: a machine's numbering can have gaps.
     std::string mask = get_processors_mask();
-    if (sysconf(_SC_NPROCESSORS_CONF) <= 256) {
+    if (std::all_of(ids.begin(), ids.end(), [](int id) { return id < 256; })) {
         EXPECT_EQ(static_cast<long>(std::count(mask.begin(), mask.end(), '1')), get_number_processors());
     }
 }
@@ -93,6 +112,7 @@
         {"0-1,3\n", "0-3\n", "1011"},
         {"0-3,8\n", "0-15\n", "100001111"},
         {"3,300\n", "0-511\n", "1000"},  // ids above 255 are not in the text
+        {"0-3,256-259\n", "0-511\n", "1111"},  // few processors, some above 255
         {"255\n", "0-255\n", "1" + std::string(255, '0')},
         {nullptr, "0-7\n", ""},          // unreadable list: nothing online
     };
@@ -107,6 +127,10 @@
         std::string got = first;
         set_cpu_sysfs_dir(nullptr);
         EXPECT_EQ(row.expect, got);
+        // The helpers that say what to expect of the real list agree.
+        if (row.online != nullptr) {
+            EXPECT_EQ(row.expect, mask_from_ids(ids_from_list(row.online)));
+        }
         // One buffer, rewritten by every call.
         EXPECT_EQ(first, get_processors_mask());
     }
@@ -242,9 +266,13 @@
     ASSERT_FALSE(dir.path().empty());
     dir.write("readable", "x", 0644);
     dir.write("secret", "x", 0600);
-    mkdir(dir.sub("open_dir").c_str(), 0755);
-    mkdir(dir.sub("closed_dir").c_str(), 0700);
-    ASSERT_EQ(0, mkfifo(dir.sub("fifo").c_str(), 0644));
+    // Made under a strict umask: the modes are the ones written here,
+    // whatever umask the run was started with.
+    const mode_t umask_before = umask(077);
+    const bool made = dir.make_dir("open_dir", 0755) && dir.make_dir("closed_dir", 0700) &&
+                      dir.make_fifo("fifo", 0644);
+    umask(umask_before);  // before the check, which may leave the test
+    ASSERT_TRUE(made) << strerror(errno);
     ASSERT_EQ(0, symlink("missing", dir.sub("dangling").c_str()));
     ASSERT_EQ(0, symlink("readable", dir.sub("link").c_str()));
 
@@ -319,7 +347,20 @@
 }
 
 namespace {
-void on_alarm(int) {}
+
+// support::child_result watches its child with alarm(), and setitimer takes
+// that same timer away. So the timer of the case below goes on ticking: a
+// tick that comes before the wait has begun is followed by another, and
+// after kChildSeconds of ticks SIGALRM gets its default action back, so that
+// the next one ends a child that still waits.
+constexpr int kTicksPerSecond = 5;
+volatile sig_atomic_t ticks_left;
+
+void on_alarm(int) {
+    if (ticks_left > 0) ticks_left = ticks_left - 1;
+    if (ticks_left == 0) signal(SIGALRM, SIG_DFL);
+}
+
 }  // namespace
 
 // A wait longer than an int of microseconds holds really waits (until a
@@ -330,14 +371,18 @@
         struct sigaction sa {};
         sa.sa_handler = on_alarm;
         sigemptyset(&sa.sa_mask);
+        ticks_left = static_cast<int>(support::kChildSeconds) * kTicksPerSecond;
         sigaction(SIGALRM, &sa, nullptr);  // no SA_RESTART
         itimerval timer{};
-        timer.it_value.tv_usec = 200000;
+        timer.it_value.tv_usec = 1000000 / kTicksPerSecond;
+        timer.it_interval = timer.it_value;
         timespec start;
         clock_gettime(CLOCK_MONOTONIC, &start);
         setitimer(ITIMER_REAL, &timer, nullptr);
         int r = msleep(INT_MAX);
         bool waited = seconds_since(start) >= 0.15;
+        const itimerval off{};
+        setitimer(ITIMER_REAL, &off, nullptr);
         return "returned " + std::to_string(r) + (waited ? "" : " early") + "\n" + err.text();
     });
     EXPECT_EQ(std::string("returned -1\nselect: ") + strerror(EINTR) + "\n", got);
